The text edit tests leave the edges of the text thinly covered. They do not try the arrow keys against the two ends of the text, typing into an entry field that is already full, emptying a text and committing it, or pressing and dragging in the field beside its characters. The checks on setText's length limit also miss several ways in which a multi-byte character can meet that limit. Pin these cases down with the behaviour the program has today, so that a later change to caret, limit or commit handling cannot break them silently. Keep the existing checks.

These tests drive a text edit with keys and presses and compare the result with expected text and byte offsets. What I miss is the behaviour at the edges of the text, where an off-by-one in caret, limit or commit handling would show first. The program's behaviour is already settled there by the kit's own description of its text controls, so I only need to add expectations and leave the product code alone.

The first gap is in the table of key sequences. Neighbouring rows cover text that ends as "ab" with the caret at 2, and characters that arrive without input method text. I want a row that presses Left at the very start and Right at the very end. An offset alone could hide a problem that is later corrected by another key, so the row types a visible mark after each attempt. Starting from "ab", Home, Left and "<" must give "<ab", and End, Right and ">" must then give "<ab>" with the caret at 4.

The second row for that table is a field that becomes empty while it is open. Starting from "a", End and Backspace leave no text, so both ends are at offset 0. Backspace, Delete, Left and Right then have nothing to act on. Typing "z" afterwards must give "z" with the caret at 1. That final character matters, because an offset that had slipped below 0 or past the end would disturb the insertion even if the empty text had looked right.

For the byte limit, the rows near the end of the field's table fill it to 253 or exactly 255 bytes, but those rows do not start from a full field. I add one with 255 bytes of 'a' that receives "b" and then a two-byte character. Neither may enter, so the size stays 255, the tail stays "aa", and the existing check on selectionEnd requires the caret to stay at 255 as well.

That loop currently ends with the caret check, so it says nothing about what a commit does with a text at the limit. The control's buffer has 256 bytes including the terminating zero, so it also holds 255 bytes of text. Pressing Return at the end of each row and comparing getText with the text read from the field shows that the two limits agree. I prefer this to a separate test, because every row then carries its own boundary, including multi-byte tails, through the commit.

The setText table has a three-byte character after 253 bytes and a four-byte character after 252 and after 251. The limit can fall at other points inside a character, so I add the missing positions. For example, 253 bytes plus a four-byte character make 257. A plain cut at 255 would keep two bytes of that character, while the right answer is 253. Likewise, 254 bytes plus a three-byte character must keep 254, and 252 plus the same character fits exactly at 255. I also put two multi-byte characters after 252 bytes, so that the limit falls between them and only the first stays. The loop that reads the table can probably remain as it is, since each new row has the same form as the present ones.

Committing deserves a test of its own. The kit sets the control's text on commit and tells the listener only when the text changed. Two inputs sit on either side of that rule. Typing "A" over "A" is real typing, yet the result is equal, so there must be no change report although the commit flag is set. Emptying the field is a real change, so it must be reported once and leave an empty text. An implementation that took an empty text for "nothing entered" would fail here.

I finish that test by opening the now empty edit and committing "B". This shows that a control without text still opens and accepts input. It also lets me compare the whole list of changes, which must be an empty string followed by "B". Three openings must give three begins and three ends, including the one that reported no change.

The mouse test checks that the selection runs to 6 and the focus is on the edit, then goes on to a press outside the field. Between those steps I add presses beside the text. The text "abcdef" starts at x 13 and ends at x 49, so a press at x 100 must put the caret at 6. Dragging from there to x 2 leaves the field, but the frame passes on the moves that follow a press inside it, so the selection must run from 0 to 6 with the caret at 0. A fresh press at x 12, in the left padding, must leave a bare caret at 0.

This sequence changes the selection before the test types "new". That is harmless, because the following steps close the field without a commit, whatever the typed text replaced. I avoid expectations that the program's description does not settle, such as what happens to a selection when only unusable bytes are typed over it. Those would record a guess instead of a known rule.

@@ -226,6 +226,20 @@
          "ab",
          2,
          2},
+        {"left at the start and right at the end do nothing",
+         "ab",
+         {virtualKey(VKEY_HOME), virtualKey(VKEY_LEFT), typed("<"), virtualKey(VKEY_END),
+          virtualKey(VKEY_RIGHT), typed(">")},
+         "<ab>",
+         4,
+         4},
+        {"an emptied field ignores arrows and deletions and still takes text",
+         "a",
+         {virtualKey(VKEY_END), virtualKey(VKEY_BACK), virtualKey(VKEY_BACK),
+          virtualKey(VKEY_DELETE), virtualKey(VKEY_LEFT), virtualKey(VKEY_RIGHT), typed("z")},
+         "z",
+         1,
+         1},
         {"a character without the input method's text",
          "",
          {Key{0, 0, 'q', {}}, virtualKey(VKEY_SPACE), Key{0, 0, 0xE9, {}}},
@@ -293,6 +307,7 @@
          253,
          "xyz"},
         {"a four-byte character fits exactly", 251, {"\xF0\x9F\x98\x80"}, 255, "\xF0\x9F\x98\x80"},
+        {"a full field takes nothing more", 255, {"b", "\xC3\xA9"}, 255, "aa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +323,9 @@
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
         // The caret must follow what was really inserted, not the length of what was typed.
         EXPECT_EQ(stateOf(edit).selectionEnd, c.bytes);
+        // The control's buffer has the same limit, so the commit must not cut the text again.
+        press(virtualKey(VKEY_RETURN));
+        EXPECT_EQ(std::string(edit->getText()), text);
     }
 }
 
@@ -326,6 +344,13 @@
         {std::string(253, 'a') + "\xE2\x82\xAC", 253},
         {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},
         {std::string(251, 'a') + "\xF0\x9F\x98\x80", 255},
+        // The other places where the limit can meet a character: inside it, or right after it.
+        {std::string(253, 'a') + "\xC3\xA9", 255},
+        {std::string(254, 'a') + "\xE2\x82\xAC", 254},
+        {std::string(252, 'a') + "\xE2\x82\xAC", 255},
+        {std::string(254, 'a') + "\xF0\x9F\x98\x80", 254},
+        {std::string(253, 'a') + "\xF0\x9F\x98\x80", 253},
+        {std::string(252, 'a') + "\xE2\x82\xAC\xC3\xA9", 255},
         {std::string(400, 'x'), 255},
         {"short", 5},
     };
@@ -385,6 +410,32 @@
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(recorder.ends, 1);
+}
+
+// What counts is whether the text differs, not whether something was typed or is left.
+TEST_F(TextEditTest, ReturnReportsAnEmptiedTextButNotTheOldTextTypedAgain) {
+    CTextEdit* edit = addEdit("A");
+    click(20, 20);
+    press(typed("A"));
+    press(virtualKey(VKEY_RETURN));
+    EXPECT_TRUE(edit->getEntryCommitted());
+    EXPECT_TRUE(recorder.changes.empty());
+
+    click(20, 20);
+    press(virtualKey(VKEY_END));
+    press(virtualKey(VKEY_BACK));
+    press(virtualKey(VKEY_RETURN));
+    EXPECT_TRUE(std::string(edit->getText()).empty());
+    EXPECT_EQ(recorder.changes.size(), 1u);
+
+    // The edit without text still opens and takes a new one.
+    click(20, 20);
+    press(typed("B"));
+    press(virtualKey(VKEY_RETURN));
+    EXPECT_STREQ(edit->getText(), "B");
+    EXPECT_EQ(recorder.changes, (std::vector<std::string>{std::string(), "B"}));
+    EXPECT_EQ(recorder.begins, 3);
+    EXPECT_EQ(recorder.ends, 3);
 }
 
 TEST_F(TextEditTest, EscapeAndAPressElsewhereCloseWithoutCommit) {
@@ -505,6 +556,21 @@
     EXPECT_EQ(stateOf(edit).selectionStart, 0u);
     EXPECT_EQ(stateOf(edit).selectionEnd, 6u);
     EXPECT_EQ(frame->getFocusView(), edit);
+
+    // Beside the text the nearest end counts: x 100 is right of boundary 6 at x 49. The drag then
+    // leaves the field on the left, and the selection stops at the start of the text.
+    windowEvent(T::ButtonDown, 100, 20, kLButton);
+    EXPECT_EQ(stateOf(edit).caret, 6u);
+    EXPECT_EQ(stateOf(edit).selectionStart, 6u);
+    windowEvent(T::Motion, 2, 20, kLButton);
+    windowEvent(T::ButtonUp, 2, 20, kLButton);
+    EXPECT_EQ(stateOf(edit).caret, 0u);
+    EXPECT_EQ(stateOf(edit).selectionEnd, 6u);
+    // x 12 lies in the padding, left of boundary 0 at x 13.
+    windowEvent(T::ButtonDown, 12, 20, kLButton);
+    windowEvent(T::ButtonUp, 12, 20, kLButton);
+    EXPECT_EQ(stateOf(edit).caret, 0u);
+    EXPECT_EQ(stateOf(edit).selectionEnd, 0u);
 
     // A window press outside it is the frame's: the field closes without commit.
     press(typed("new"));
